Relative URIs lose their meaning when dot segments are removed from the path. ".//b" and "a/..//b" come out as the absolute path "/b", so resolving them against a base lands at the root instead of under the base's folder. getParent of "../.." gives "../", a folder below rather than above; it should give the empty URI, as "../" already does. Resolving "./" against a base with a host but no path should give text ending in "h/", not "h/./". A relative path must stay relative, and names and parents must otherwise come out as today.

The trouble starts in normalise. It splits the path at every slash, removes segments and joins what is left with slashes. An absolute path is recognised only by the empty segment that splitSegments puts in front of the first slash. Once segments at the front of a relative path have been removed, an empty segment that came from a doubled slash can move into that first position. The joined text then begins with "/", and nothing remembers that the input did not.

Take ".//b". The segments are ".", "" and "b". The first loop erases the ".", the second finds no "..", and the join gives "/b". The closing test only steps in when the result is completely empty, so "/b" is returned. With "a/..//b" the second loop erases "a" and "..", which leaves the same two segments and the same "/b". A relative reference has become an absolute one.

The effect grows in resolve, which asks whether parts.path starts with "/" to decide whether the base's folder matters. With the base "file:///x/y" and the reference ".//b", the stored path is already "/b", so the folder "/x/" is never used and the result is "file:///b". The right answer is "file:///x//b". The XML include walker in the GUI builder resolves its targets through this function, so a harmless doubled slash in an include could point it at the wrong place.

getParent has a related fault. It cuts the path after its last slash, on the assumption that the last segment is a name inside the folder before it. That does not hold for "..": for "../.." the cut gives "../", which is one level below the place the URI names. For "../" the trailing slash is dropped, no slash remains, and the function returns the empty URI.

All of these come from treating the path as bare text and working out its shape again in each function. I therefore want one small class, CPathSegments, that takes a raw path apart once, keeps a flag for whether it starts at the root, and holds the segments after that slash. Removing segments can then no longer change whether the path is absolute, because the flag is read from the input and never touched again.

The smallest alternative is another special case at the end of normalise that puts "./" in front when a relative input yields a leading slash. That would repair the first fault, but getParent and getFileName would each keep their own slash arithmetic, and the parent of "../.." would need yet another special case there. With segments, that question is a comparison of the last one with "..", and the trailing-slash rule can live beside it.

Writing the path back becomes a single rule. An absolute path gets "/" in front. A relative path whose first segment is empty gets "./" in front, and any other relative path gets nothing. This covers the existing case where "a/.." comes to nothing and must read "./", and it gives ".//b" for both broken inputs. Reading ".//b" again yields the same segments and the same text, which matters because compose parses the text it has written.

The dot removal itself can be done while the segments are read. A ".." removes the segment before it when that is a real name, and is kept after nothing, after an empty segment or after another "..", which are the conditions the present loop applies. A dropped last segment leaves an empty one, so "/a/b/.." still gives "/a/". The present loop starts again from the front after each removed pair and shifts the vector every time, so a long path with many ".." segments costs quadratic time; a single pass avoids that as well.

For the parent of a relative path that ends in "..", I considered returning "../../../" for "../..". It would be correct as a path, but code that climbs with getParent until the URI is empty would then never finish, whereas today "../" ends such a climb. Returning the empty URI for "../.." agrees with "../" and keeps every climb finite. For absolute paths such as "/../..", I keep the present result, since the cut there ends at the root anyway.

getFileName moves to the class too, but its results have to stay as they are, including one that is easy to miss. For "./" the present code drops the slash, finds no other and returns ".", while for "/" it returns an empty name. getName therefore answers "." for a relative path made of one empty segment and the empty text for the root. For "/a/b/" it passes over the trailing empty segment and returns "b" as before.

In resolve, one more case needs care once ".//b" stays relative. A base such as "http://h" has an authority and no path, so its folder is empty. Joining that with ".//b" would leave the relative text to compose, which would put a slash in front and write "http://h/.//b". The same thing already happens with "./", which today yields the text "http://h/./". Starting from "/" when the base has an authority and the reference has a path gives "http://h//b" and "http://h/". A reference with only a query keeps its empty path, so "?q" still gives "http://h?q".

The segments can be string_views, since building an object is only useful next to the string it reads. That does make lifetime a matter for the caller. In parse the views point into rest, in getParent into parts.path, which is assigned only after toString has built the new text, and in resolve the joined temporary lives until the end of the full expression. I will state the requirement in the class comment.

Nothing has to change for callers that deal in absolute paths. The audio processor asks its target for a file name and a parent, and for "file:///a/b/c.wav" these remain "c.wav" and "file:///a/b/". The signatures in the header stay as they are, and its statement that a URI with nothing above gives the empty URI also fits the new answer for "../..".

Tests should pin the raw path of ".//b" and "a/..//b" as ".//b", with isRelative still true, and the resolution of ".//b" against "file:///x/y" as "file:///x//b". They should also check that getParent is empty for "../.." and "../../", that "../a" still gives "../", and that "./" against "http://h" gives "http://h/". Alongside these I would keep a table of ordinary inputs, such as "/../a", "a//..", "a/b/../../c" and "/a/.", to show that the single pass gives the results the two loops give now.

@@ -5,7 +5,8 @@
  * URI made from parts fills a Parts record of already escaped components and goes through compose,
  * which writes the text and parses it again. forObject registers an object under a new number in a
  * process-wide registry; the URI holds an entry whose last release ends the registration, and
- * getObjectPtr looks the number up.
+ * getObjectPtr looks the number up. The rules for paths (dot segments, the last name, the folder
+ * above) are in CPathSegments, which parse, getFileName, getParent and resolve share.
  */
 #include "foundation/CURI.h"
 
@@ -175,67 +176,97 @@
     return true;
 }
 
-// Splits at every "/", keeping empty segments: "/a/" gives "", "a" and "", and a path with no
-// slash gives one segment.
-std::vector<std::string> splitSegments(std::string_view path)
-{
-    std::vector<std::string> segments;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        segments.emplace_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) return segments;
-        start = slash + 1;
-    }
-}
-
-// Removes "." segments and "segment/.." pairs from left to right. A ".."
-// with no named segment before it stays ("/../a", "../a"). A relative path
-// that comes to nothing becomes "./", which still names the current folder
-// when it is resolved later.
-std::string normalise(std::string_view path)
-{
-    if (path.empty()) return std::string();
-    std::vector<std::string> segments = splitSegments(path);
-    // A "." in the middle is dropped, so "a/./b" becomes "a/b".
-    for (std::size_t i = 0; i < segments.size();) {
-        if (segments[i] != ".") {
-            ++i;
-        } else if (i + 1 == segments.size()) {
-            segments[i].clear();  // "a/." keeps its slash: "a/"
-            ++i;
-        } else {
-            segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    // After each removal the scan starts over, since erasing shifts the indices: "a/b/../../c"
-    // loses "b/.." and then "a/..", leaving "c".
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 1; i < segments.size(); ++i) {
-            // A ".." after an empty segment (the root or "//") or after another ".." is kept.
-            if (segments[i] != ".." || segments[i - 1].empty() || segments[i - 1] == "..") continue;
-            const auto before = segments.begin() + static_cast<std::ptrdiff_t>(i - 1);
-            if (i + 1 == segments.size()) {
-                // A trailing "b/.." leaves the slash before b: "/a/b/.." is "/a/".
-                segments.erase(before);
-                segments.back().clear();
-            } else {
-                segments.erase(before, before + 2);
-            }
-            changed = true;
-            break;
-        }
-    }
-    std::string result;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) result += '/';
-        result += segments[i];
-    }
-    // For example "a/.." ends as one empty segment and so gives "./".
-    if (result.empty() && path.front() != '/') return "./";
-    return result;
-}
+// A raw path taken apart at its slashes. "." segments and "segment/.." pairs
+// are removed while it is read; a ".." with no named segment before it stays
+// ("/../a", "../a"). Whether the path starts at the root is kept beside the
+// segments, so removing some of them never makes a relative path absolute.
+//
+// The last segment is empty when the path ends in "/": "/a/" holds "a" and
+// "", "/" and "./" hold one empty segment, and the empty path holds none.
+// The segments are views into the text given to the constructor, which must
+// live as long as the object is used.
+class CPathSegments
+{
+public:
+    explicit CPathSegments(std::string_view path) : m_absolute(path.starts_with('/'))
+    {
+        if (path.empty()) return;
+        if (m_absolute) path.remove_prefix(1);
+        for (;;) {
+            const std::size_t slash = path.find('/');
+            const bool last = slash == std::string_view::npos;
+            add(path.substr(0, slash), last);
+            if (last) return;
+            path.remove_prefix(slash + 1);
+        }
+    }
+
+    // The last segment, with a trailing "/" passed over: "b" for "/a/b" and for "/a/b/".
+    std::string_view getName() const
+    {
+        if (m_segments.empty()) return std::string_view();
+        if (!m_segments.back().empty()) return m_segments.back();
+        if (m_segments.size() > 1) return m_segments[m_segments.size() - 2];
+        // The root has no name, while "./" names the current folder.
+        return m_absolute ? "" : ".";
+    }
+
+    // Goes to the folder that holds the last segment, so "/a/b" and "/a/b/" both become "/a/".
+    // False when the path names no such folder; the segments are of no use then.
+    bool toParent()
+    {
+        // The empty path, "/" and "./" have nothing above.
+        if (m_segments.empty() || (m_segments.size() == 1 && m_segments.back().empty())) return false;
+        if (m_segments.back().empty()) m_segments.pop_back();
+        // A bare relative name such as "a" has no folder in its text. What stands before a final
+        // ".." lies below the place that the path names, not above it: "../" is no parent of
+        // "../..".
+        if (!m_absolute && (m_segments.size() == 1 || m_segments.back() == "..")) return false;
+        m_segments.back() = "";
+        return true;
+    }
+
+    // The normalised path. Taking the result apart again gives the same segments.
+    std::string toString() const
+    {
+        std::string text;
+        // A relative path that starts with an empty segment needs "./" in front: "a/.." gives
+        // "./", which still names the current folder when it is resolved later, and "a/..//b"
+        // gives ".//b" and not the absolute "/b".
+        if (m_absolute)
+            text = "/";
+        else if (!m_segments.empty() && m_segments.front().empty())
+            text = "./";
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            if (i > 0) text += '/';
+            text += m_segments[i];
+        }
+        return text;
+    }
+
+private:
+    // Whether a following ".." takes the last segment away. It does not after an empty segment
+    // ("//") or after another "..".
+    bool endsInName() const
+    {
+        return !m_segments.empty() && !m_segments.back().empty() && m_segments.back() != "..";
+    }
+
+    void add(std::string_view segment, bool last)
+    {
+        if (segment == ".." && endsInName()) {
+            m_segments.pop_back();
+        } else if (segment != ".") {
+            m_segments.push_back(segment);
+            return;
+        }
+        // A removed last segment leaves the slash before it: "a/." is "a/", "/a/b/.." is "/a/".
+        if (last) m_segments.push_back("");
+    }
+
+    bool m_absolute;
+    std::vector<std::string_view> m_segments;
+};
 
 // The registry behind "fenn.objectPtr:" URIs. A URI names an object by a
 // number that is never reused; the text never carries an address, so a
@@ -507,8 +538,9 @@
         setField(m_query, rest.substr(question + 1));
         rest.resize(question);
     }
-    // The stored path is normalised, so "a/./b" and "a/b" give the same path.
-    setField(m_path, normalise(rest));
+    // The stored path is normalised, so "a/./b" and "a/b" give the same path; a relative path
+    // stays relative.
+    setField(m_path, CPathSegments(rest).toString());
 }
 
 CURI::Parts CURI::getParts() const
@@ -613,12 +645,9 @@
 String CURI::getFileName() const
 {
     if (!m_hierarchical) return String();
-    std::string path = m_path.raw.toStdString();
-    // A trailing slash is dropped so "/a/b/" names "b"; the path "/" keeps it and gives an empty
-    // name.
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    const std::size_t slash = path.rfind('/');
-    return String::copyOf(decode(slash == std::string::npos ? path : path.substr(slash + 1)));
+    const std::string path = m_path.raw.toStdString();
+    // Decoded only after the split, so a "%2F" in the name does not count as a slash.
+    return String::copyOf(decode(CPathSegments(path).getName()));
 }
 
 String CURI::getExtension() const
@@ -634,19 +663,13 @@
 {
     if (!m_hierarchical) return CURI();
     Parts parts = getParts();
-    std::string& path = parts.path;
-    // The root, an empty path and "./" have no parent, so the empty URI is returned.
-    if (path.empty() || path == "/" || path == "./") return CURI();
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    const std::size_t slash = path.rfind('/');
-    // The parent keeps the slash before the last segment: "/a/b/" and "/a/b" both give "/a/", and
-    // "/a" gives "/".
-    path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    CPathSegments segments(parts.path);
+    // The root, an empty path, "./", a bare relative name and a relative path that ends in ".."
+    // have no parent, so the empty URI is returned.
+    if (!segments.toParent()) return CURI();
+    parts.path = segments.toString();
     parts.query.clear();
     parts.fragment.clear();
-    // A bare relative name such as "a" has no parent; with a scheme or host the empty path is
-    // still composed.
-    if (path.empty() && parts.scheme.empty() && parts.host.empty()) return CURI();
     return compose(parts);
 }
 
@@ -688,8 +711,11 @@
         if (!parts.path.starts_with('/')) {
             const std::string basePath = base.getRawPath().toStdString();
             const std::size_t slash = basePath.rfind('/');
-            const std::string folder = slash == std::string::npos ? std::string() : basePath.substr(0, slash + 1);
-            parts.path = normalise(folder + parts.path);
+            std::string folder = slash == std::string::npos ? std::string() : basePath.substr(0, slash + 1);
+            // Under an authority without a path the reference starts at the root: base "http://h"
+            // with "./" gives "http://h/". A reference without a path leaves the path empty.
+            if (folder.empty() && parts.authorityMarked && !parts.path.empty()) folder = "/";
+            parts.path = CPathSegments(folder + parts.path).toString();
         }
     }
     // The query and fragment come from the reference only.
